The container painter tests check too little of what they are about. A scrollable container is checked after a single scroll down, so a window that moves once and then stops following, or follows only downwards, would pass. The parent's list of window backgrounds is checked with one element in the child's page, so dropping the whole list when any element goes would pass too. Please cover repeated scrolling in both directions, and a child page with two backgrounds that go one after the other. Also check that a top container's own background is not listed at its own window.

The scroll test renders once, expects the child's top at 300, calls ScrollTo(0, 200), renders again and compares with topAfterScroll. That value is 100 for Scrollable='true' and 300 for the empty attribute string and for Scrollable='false'. Each container therefore sees exactly one scroll. An implementation that moves the window on the first scroll and ignores later ones gives 100 and passes, and so does one that handles only a growing offset.

The background test has a similar gap, because the child page that SetUp writes holds a single element, bg. With one entry, removing that entry and clearing the whole list look the same. The closing part has a smaller gap: after vyr:/top.html is loaded, only WindowBackgroundsOf(nullptr) is asked. If the top page's element were wrongly listed under the application's own window, that query would not show it.

For scrolling I want a sequence of offsets, 200, 250 and then 200 again, with a render and a check after each. The expected value then follows from the offset, so a table with one fixed number per case no longer fits. A boolean that says whether the container follows is enough: the expected top is 300 - y when it does, and 300 when it does not. For Scrollable='true' the present lines check only 100, while the new ones check 100, 50 and 100. For the other two cases they check 300 three times, which also pins down that a plain container does not drift on a later scroll. The offset goes into the failure message beside the attributes, because the attributes alone no longer say which step failed.

Scrolling back to 0 would be the obvious return trip, but I avoid it. The render is 120 pixels high and the element sits at 300, so at offset 0 it is outside the view. Whether a painter is asked to draw an element that is out of view is a separate question, which would have to be checked first, and this test should not depend on the answer. At 200 and 250 the element's top is at 100 and 50, inside the view both times.

For the backgrounds, the child page has to vary by test. SetUp can keep writing the page with bg as the default, but the element's markup and the page around it are better built by two small fixture functions. A test can then write another page before it calls Open. The alternative is to put a second element into the default page, but that would break the existing expectation of exactly one entry, and that check should stay as it is.

The new test puts bg1 inside a holder element and bg2 next to it. Emptying the holder must leave bg2 in the parent's list, and emptying the body must leave nothing. An implementation that clears the list when any element goes passes today, since one entry becomes none, but it fails the new middle check, where it gives an empty list instead of bg2. I empty elements through innerHTML from the page's script, and the fixture header already has EvalInPage for running script in a container's page, so no new script plumbing is needed.

I compare ids rather than positions in the returned vector, because no order of entries is promised and a test should not invent one. A multiset suits this better than a set: an element listed twice would vanish in a set, but shows up as an extra id in a multiset. The comparison needs the set and string headers included. The new test also asks for the child's own window, so that with two elements neither of them turns up there.

The check for the top page goes right after the nullptr one and asks for app_->Window(). The comment above it says that such elements have no parent container to join, so an empty list is the only answer consistent with it. All of this concerns the tests alone; the program's behaviour does not change, and no present expectation is dropped or loosened.

@@ -4,6 +4,8 @@
 // listed in the parent container for as long as they live.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "../../host/host_fixture.h"
@@ -23,9 +25,15 @@
     HostFixture::SetUp();
     InstallElementBehaviors();
     UseFolder();
-    Write("app/child.html",
-          "<html><body><div id='bg' style='width:10px;height:10px;behavior:url(#default#VYRWindowBackground)'>"
-          "</div></body></html>");
+    WriteChild(BackgroundElement("bg"));
+  }
+  // The markup of one window-background element.
+  static std::string BackgroundElement(const std::string& id) {
+    return "<div id='" + id + "' style='width:10px;height:10px;behavior:url(#default#VYRWindowBackground)'></div>";
+  }
+  // The page the child container shows; a test that wants another one writes it before Open.
+  void WriteChild(const std::string& body) {
+    Write("app/child.html", "<html><body>" + body + "</body></html>");
   }
   void Open(const std::string& attributes) {
     Write("app/index.html",
@@ -61,21 +69,31 @@
     std::vector<uint32_t> pixels(300 * 120, 0);
     doc_->Render(pixels.data(), 300, 120, 300 * 4);
   }
+  // The ids of the window-background elements listed at the application's window, in no
+  // particular order.
+  std::multiset<std::string> ListedIds() {
+    std::multiset<std::string> ids;
+    for (ElementBehavior* listed : WindowBackgroundsOf(app_->Window())) ids.emplace(listed->ElementId());
+    return ids;
+  }
   host::BrowserContainer* app_ = nullptr;
   platform::html::Document* doc_ = nullptr;
 };
 
 TEST_F(ContainerPainter, AScrollableContainerFollowsItsElementWhenThePageScrolls) {
-  struct Case { const char* attributes; int topAfterScroll; };
-  const Case cases[] = {{"Scrollable='true'", 100}, {"", 300}, {"Scrollable='false'", 300}};
+  struct Case { const char* attributes; bool follows; };
+  const Case cases[] = {{"Scrollable='true'", true}, {"", false}, {"Scrollable='false'", false}};
   for (const Case& c : cases) {
     Open(c.attributes);
     ASSERT_NE(Child(), nullptr) << c.attributes;
     Render();
     EXPECT_EQ(ChildTop(), 300) << c.attributes;
-    doc_->ScrollTo(0, 200);
-    Render();
-    EXPECT_EQ(ChildTop(), c.topAfterScroll) << c.attributes;
+    // Down, further down and back up; the element's top is in view at each of these offsets.
+    for (int y : {200, 250, 200}) {
+      doc_->ScrollTo(0, y);
+      Render();
+      EXPECT_EQ(ChildTop(), c.follows ? 300 - y : 300) << c.attributes << " scrolled to " << y;
+    }
     app_->Destroy();
     app_ = nullptr;
   }
@@ -103,6 +121,22 @@
   Write("app/top.html", "<html><body><div style='behavior:url(#default#VYRWindowBackground)'></div></body></html>");
   ASSERT_EQ(app_->Navigate("vyr:/top.html"), S_OK);
   EXPECT_TRUE(WindowBackgroundsOf(nullptr).empty());
+  EXPECT_TRUE(WindowBackgroundsOf(app_->Window()).empty());
+}
+
+TEST_F(ContainerPainter, AWindowBackgroundThatGoesLeavesTheOthersListed) {
+  WriteChild("<div id='holder'>" + BackgroundElement("bg1") + "</div>" + BackgroundElement("bg2"));
+  Open("");
+  host::BrowserContainer* child = Child();
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(child->CurrentDocument(), nullptr);
+  EXPECT_EQ(ListedIds(), (std::multiset<std::string>{"bg1", "bg2"}));
+  EXPECT_TRUE(WindowBackgroundsOf(child->Window()).empty());
+  // Only the element that went takes its entry with it.
+  vyr::host::testing::EvalInPage(child, u"document.getElementById('holder').innerHTML = ''");
+  EXPECT_EQ(ListedIds(), (std::multiset<std::string>{"bg2"}));
+  vyr::host::testing::EvalInPage(child, u"document.body.innerHTML = ''");
+  EXPECT_TRUE(ListedIds().empty());
 }
 
 }  // namespace
